Two print queue tests read rows from the queue without first checking how many came back. If the queue returns too few rows, the test program can crash instead of reporting a failure. Those tests should fail cleanly, showing the row count and any read error.

After "next" is appended, the numbering test calls last() directly on the list that PrintQueue::rows returns, and after "again" it calls first() the same way. The width test indexes rows[0], rows[1] and rows[2] straight after reading the queue. None of these reads checks the size of the list, and Qt requires a non-empty list for first() and last() and a valid index for operator[]. A missing row therefore breaks a precondition of QList: a build with Qt's assertions enabled aborts, and any other build has undefined behaviour. In both cases the tests are unreliable exactly when the queue is broken, and an abort also takes down the tests that would have run afterwards.

The expected sizes follow from the steps of the tests. Row 1 remains when "next" is added, so the queue holds two rows, with ids 1 and 2. The drain then sends both, so "again" is the only row and has id 0. The width test appends three texts, so it must read three rows. I check these sizes with ASSERT_EQ, because EXPECT_EQ would record the failure and still go on to the invalid access. PrintQueue::rows also takes an optional error string, so I pass one and stream it into the assertion. Without it, a read that fails would probably look the same as an empty queue.

Suppose the read after "next" returns an empty list. At present last() is called on that empty list, and the comparison with 2 is never reliably made. With the size check, the test reports 0 against 2, adds the error text if there is one, and stops there. Suppose instead that the width test gets two rows. At present rows[2] is past the end, whereas the new check reports 2 against 3 before any row is indexed.

With a correct queue, the id checks still expect 2 for "next" and 0 for "again", and the comparisons of the cut texts and the echo stay as they are. Since the size is known after "next", I also check that the remaining row has id 1, which shows that appending does not renumber it. An assertion that fails skips the rest of its own test, which is acceptable because the id, text and echo checks right after it depend on the same rows.

@@ -91,11 +91,19 @@
     // Row 0 is gone and row 1 remains, so the new id is 2; numbering by row count would give 1 a
     // second time.
     ASSERT_TRUE(PrintQueue::append(db, PrintQueue::First, "next", "\n"));
-    EXPECT_EQ(PrintQueue::rows(db, PrintQueue::First).last().id, 2);
+    QString error;
+    rows = PrintQueue::rows(db, PrintQueue::First, &error);
+    ASSERT_EQ(rows.size(), 2) << error.toStdString();
+    // The row that stayed keeps its id.
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 2);
     ScriptedSink sink;
     EXPECT_EQ(drainQueue(db, PrintQueue::First, sink).sent, 2);
     ASSERT_TRUE(PrintQueue::append(db, PrintQueue::First, "again", "\n"));
-    EXPECT_EQ(PrintQueue::rows(db, PrintQueue::First).first().id, 0);
+    rows = PrintQueue::rows(db, PrintQueue::First, &error);
+    // Both earlier rows were sent and removed, so the new one is alone.
+    ASSERT_EQ(rows.size(), 1) << error.toStdString();
+    EXPECT_EQ(rows[0].id, 0);
     // The other queue is apart.
     EXPECT_TRUE(PrintQueue::rows(db, PrintQueue::Three).isEmpty());
     // A table name that is neither of the two queues is refused with false.
@@ -112,7 +120,11 @@
     const QByteArray split = QByteArray(49, 'a') + QByteArray("\xa5\xbb", 2);
     for (const QByteArray& t : {fifty, fiftyOne, split})
         ASSERT_TRUE(PrintQueue::append(db, PrintQueue::First, t, QByteArray("\r\n123456", 8)));
-    const auto rows = PrintQueue::rows(db, PrintQueue::First);
+    QString error;
+    const auto rows = PrintQueue::rows(db, PrintQueue::First, &error);
+    // One row for each of the three texts. With fewer, the checks below would index past the end,
+    // so the test stops here.
+    ASSERT_EQ(rows.size(), 3) << error.toStdString();
     EXPECT_EQ(rows[0].text, fifty);
     EXPECT_EQ(rows[1].text, fifty);
     EXPECT_EQ(rows[2].text, QByteArray(49, 'a'));
